PickRoadTest spells out the same steps several times over: the check that a pile of objects is asleep, the wait for the holder to go idle with its frame limit, and the pairing of every finger event with the frame that sees it. The search for the next pick also buries the choice of the topmost reachable object inside a nested loop. This makes the test long to read, and easy to break when one copy changes and another does not. State each of these once, keeping the same checks, frame limits, messages and pick order.

The test plays a level through touches, and most of its body is made of three small actions: wait until a set of objects sleeps, wait until the holder is idle, and send a finger event and run a frame. Each of them is written out wherever it is needed, so the intent of the scenario is mixed with its mechanics. Nothing here is wrong in its results. The weakness is that the copies have to agree with each other, and only the reader enforces that.

The sleep check exists twice. The drop uses a lambda called `resting`, which runs `std::all_of` over `made`. The play loop runs the same `std::all_of` with the same inner lambda over a local copy of `board->Objects()`. Both ask whether `Body()->IsSleeping()` holds for every element. Only the set of objects and the frame limit differ, 60 * 15 for the drop and 300 between picks, so the predicate is the part to share and the limits should stay with the caller.

I make that predicate a static member `Asleep` that takes a `const std::vector<GObject*>&`. A helper that also does the stepping would be the other option, but it would have to take the vector once at the start. The play loop reads `board->Objects()` again on every check, and I want to keep that instead of arguing that the board cannot change during the wait. With a plain predicate the caller's lambda calls `board->Objects()` each time, exactly as often as now.

The idle wait also exists twice, at the top of the play loop and after it, both times with `control.Idle()` and a limit of 600. Here the condition and the limit are the same, so the whole wait becomes `StepUntilIdle`, which returns the result of `StepUntil`. The loop still asserts on that result with its message about the holder never settling. The wait after the loop still ignores it, since the counts checked right afterwards are probably what catches a collection that did not finish.

The finger events are the most frequent repetition. Every `input.Down`, `input.Move` and `input.Up` in the scenario is followed at once by `Step()`, seven pairs in all. The pairing matters: the input system turns queued events into touches once per frame, so an event without a frame after it has not been seen yet. If someone adds a gesture and leaves out the `Step()`, the next expectation looks at the state from before the event, and the failure points at the player instead of at the test.

I therefore add `FingerDown`, `FingerMove` and `FingerUp`, each of which queues one event and runs one frame. I considered a single tap helper that goes down and up at a point, but it would fit only the touch on bare ground. The slide checks the selected item and the highlight between its events, and the real pick asserts `SelectedItem()` between down and up. One helper per event keeps room for those checks without a second style beside it.

The helpers call `Step()` and not `RunFrame()` directly. `Step()` is what the present pairs use, and it is the function that keeps `mostHeld` up to date, which the test compares with 7 at the end. Going around it would quietly weaken that check, because a frame in which the holder is at its fullest could go uncounted.

The last piece is in the choice of the next pick. For each identifier in `order`, the code loops over the board, skips objects with another `ID`, asks `VisiblePoint` for a screen point, and keeps the object whose `Position().y` is greatest. Then it returns the best one if there is any. That is a complete question of its own, namely which object of this identifier is the highest one the finger can reach, and it sits two loops deep in a function whose real subject is the order of the identifiers.

I move that inner loop into `TopmostVisible`, directly after the `Pick` struct it returns. What remains in the outer loop is to try each identifier in order and return the first pick found. The comparison stays a strict greater-than, so of two visible objects at equal height the one that comes first on the board still wins. That tie matters little to a player, but it decides which object the test touches, and I do not want a simplification to change the road it takes.

As an example, take three objects with the identifier that is tried first, at heights 0.4, 1.2 and 2.0, where the one at 2.0 has no visible point. The present loop sets `best` to the object at 0.4, replaces it with the one at 1.2, never considers the one at 2.0 because `p` is empty, and returns the pick at 1.2. `TopmostVisible` goes through the same three steps and returns the same pick, and the outer loop passes it on. If none of the three had a visible point, both versions would move on to the next identifier.

The waits can be followed in the same way. Suppose the board's objects are all asleep when the loop reaches the settling wait. `StepUntil` evaluates its condition before it steps, so today no frame runs, and with `Asleep(board->Objects())` no frame runs either. If one object is still moving, both forms step until it sleeps or until 300 frames have passed. An empty board counts as asleep in both forms, because `std::all_of` over an empty range is true, and the loop then reaches its `continue` as before.

For a gesture, the slide onto bare ground shows that the frame count is unchanged. Today it is down, frame, two expectations, move, frame, one expectation, up, frame, two expectations. Afterwards it is `FingerDown`, the same two expectations, `FingerMove`, the same expectation, `FingerUp`, and the last two. That is three events and three frames either way, and each expectation still runs after the same frame. The simulation therefore gets the same sequence of inputs and steps.

I keep all assertions in the test body and put none into the helpers. A fatal assertion inside a helper returns only from that helper, so the test would carry on after it unless each caller checked for it. It would also report the helper's line instead of the step of the scenario that failed. With plain helpers, a failure still names the place in the story, and the `SCOPED_TRACE` with the object's `ID` still covers the pick.

No new test is needed, because the scenario itself exercises every helper: the touch on bare ground and the slide use the finger functions, the drop and the pause between picks use `Asleep`, and each pick goes through `TopmostVisible`. What has to hold afterwards is that `control.Selections` stays 0 through both false touches and then rises by one per pick, and that the final counts match `total`. Those expectations stay as they are, and they would expose a lost frame or a missing event.

@@ -69,6 +69,30 @@
       Step();
     }
     return done();
+  }
+
+  // Runs frames until no pick is on its way to the holder and no collection is running.
+  bool StepUntilIdle() {
+    return StepUntil([&] { return control.Idle(); }, 600);
+  }
+
+  static bool Asleep(const std::vector<GObject*>& objects) {
+    return std::all_of(objects.begin(), objects.end(),
+                       [](GObject* o) { return o->Body()->IsSleeping(); });
+  }
+
+  // One finger event each, and the frame that sees it.
+  void FingerDown(Vector2 point) {
+    input.Down(point);
+    Step();
+  }
+  void FingerMove(Vector2 point) {
+    input.Move(point);
+    Step();
+  }
+  void FingerUp(Vector2 point) {
+    input.Up(point);
+    Step();
   }
 
   // A screen point at which `obj` is the first touchable thing the finger's ray meets, or
@@ -99,6 +123,20 @@
     Vector2 Point;
   };
 
+  // The highest object with this identifier that the finger can reach, or nothing when all of
+  // them are covered.
+  std::optional<Pick> TopmostVisible(const std::string& id) const {
+    std::optional<Pick> best;
+    for (GObject* o : board->Objects()) {
+      if (o->ID != id) continue;
+      auto p = VisiblePoint(o);
+      if (p &&
+          (!best || o->GetTransform().Position().y > best->Object->GetTransform().Position().y))
+        best = Pick{o, *p};
+    }
+    return best;
+  }
+
   // The next pick that keeps the holder from filling: an identifier already in the holder if
   // one of its objects can be seen (the topmost one), else a new identifier while at most two
   // are waiting for their third object.
@@ -112,17 +150,8 @@
     if (waiting.size() < 3)
       for (GObject* o : board->Objects())
         if (std::find(order.begin(), order.end(), o->ID) == order.end()) order.push_back(o->ID);
-    for (const std::string& id : order) {
-      std::optional<Pick> best;
-      for (GObject* o : board->Objects()) {
-        if (o->ID != id) continue;
-        auto p = VisiblePoint(o);
-        if (p &&
-            (!best || o->GetTransform().Position().y > best->Object->GetTransform().Position().y))
-          best = Pick{o, *p};
-      }
-      if (best) return best;
-    }
+    for (const std::string& id : order)
+      if (auto best = TopmostVisible(id)) return best;
     return std::nullopt;
   }
 
@@ -146,11 +175,7 @@
   ASSERT_EQ(board->Objects().size(), made.size());
 
   // The drop comes to rest inside the walls.
-  auto resting = [&] {
-    return std::all_of(made.begin(), made.end(),
-                       [](GObject* o) { return o->Body()->IsSleeping(); });
-  };
-  EXPECT_TRUE(StepUntil(resting, 60 * 15)) << "the pile did not come to rest";
+  EXPECT_TRUE(StepUntil([&] { return Asleep(made); }, 60 * 15)) << "the pile did not come to rest";
   for (GObject* o : made) {
     Vector2 s = Screen(o->GetTransform().Position());
     EXPECT_GT(s.x, 30 - 40);
@@ -162,10 +187,8 @@
 
   // A finger lifted on bare ground picks nothing.
   ASSERT_EQ(player->ObjectUnder(EmptyGround()), nullptr);
-  input.Down(EmptyGround());
-  Step();
-  input.Up(EmptyGround());
-  Step();
+  FingerDown(EmptyGround());
+  FingerUp(EmptyGround());
   EXPECT_EQ(control.Selections, 0);
 
   // A finger that goes down on an object and slides off onto bare ground picks nothing
@@ -173,15 +196,12 @@
   {
     auto first = ChooseNext();
     ASSERT_TRUE(first);
-    input.Down(first->Point);
-    Step();
+    FingerDown(first->Point);
     EXPECT_EQ(player->SelectedItem(), first->Object);
     EXPECT_TRUE(first->Object->IsHighlighted());
-    input.Move(EmptyGround());
-    Step();
+    FingerMove(EmptyGround());
     EXPECT_FALSE(first->Object->IsHighlighted());
-    input.Up(EmptyGround());
-    Step();
+    FingerUp(EmptyGround());
     EXPECT_EQ(control.Selections, 0);
     EXPECT_TRUE(board->Contains(first->Object));
   }
@@ -190,30 +210,22 @@
   int picks = 0;
   while (!board->Objects().empty() || !holder->IsEmpty()) {
     ASSERT_LE(picks, total) << "more picks than objects";
-    ASSERT_TRUE(StepUntil([&] { return control.Idle(); }, 600)) << "the holder never settled";
+    ASSERT_TRUE(StepUntilIdle()) << "the holder never settled";
     // The pile settles into the gaps before the player looks for the next object.
-    StepUntil(
-        [&] {
-          std::vector<GObject*> objects = board->Objects();
-          return std::all_of(objects.begin(), objects.end(),
-                             [](GObject* o) { return o->Body()->IsSleeping(); });
-        },
-        300);
+    StepUntil([&] { return Asleep(board->Objects()); }, 300);
     if (board->Objects().empty()) continue;
     auto next = ChooseNext();
     ASSERT_TRUE(next) << "no pickable object among " << board->Objects().size();
     SCOPED_TRACE(next->Object->ID);
-    input.Down(next->Point);
-    Step();
+    FingerDown(next->Point);
     ASSERT_EQ(player->SelectedItem(), next->Object) << "the finger is not on the chosen object";
-    input.Up(next->Point);
-    Step();
+    FingerUp(next->Point);
     ++picks;
     ASSERT_EQ(control.Selections, picks);
     EXPECT_FALSE(board->Contains(next->Object));
     EXPECT_EQ(next->Object->Object().Layer(), engine::Layers::DragObject);
   }
-  StepUntil([&] { return control.Idle(); }, 600);
+  StepUntilIdle();
 
   EXPECT_EQ(picks, total);
   EXPECT_EQ(control.Refused, 0);
